The hexadecimal values in a definition text are accepted only as one unbroken run of lowercase digits. Uppercase digits and blanks between the bytes should be accepted too, so that values typed by hand or pasted from a hex dump can be imported. Exported text must stay as it is.

Unhex is stricter than it needs to be. Its digit lambda knows 0 to 9 and a to f, so a capital letter yields -1 and the whole value is refused. Blanks fail as well: either they make the length odd, which is refused at the start, or they reach the lambda and yield -1. The documented text format only says that the bytes are in hexadecimal, so a writer has no hint that capitals are wrong. An import probably drops the whole object when one value fails, which makes the cause hard to find.

Two inputs show the difference. "0AFF" has an even length, but the A gives -1, so the result today is false; with a branch for A to F it gives {0x0a, 0xff}. "0a ff" has length 5 and is refused before any digit is read; with blanks skipped it gives the same two bytes.

I do this inside Unhex instead of normalising the value before the call, because the parser then keeps one definition of a valid value and needs no second copy of the string. Skipping happens only where a pair would begin, so "0 aff" is still refused: a blank inside a byte looks more like a typing error than a layout. A space and a tab both count as blanks. The up-front length test has to go, since blanks make the total length meaningless. In its place, the loop refuses a digit that has no partner, which also keeps the read of text[i + 1] within the string. Hex keeps writing lowercase digits without blanks, and only its comment about what Unhex accepts needs to follow.

A test should import a record in capitals and one with blanks between bytes, and compare both with the stored bytes. It should also pin down that "0a f", "0 aff" and a value containing a letter such as g are still refused. An empty value still decodes to no bytes, and so does a value of blanks alone.

@@ -90,8 +90,8 @@
   return nullptr;
 }
 
-// Writes two lowercase digits per byte, so {0x0a, 0xff} becomes "0aff". Unhex accepts only
-// lowercase digits, which matches this output.
+// Writes two lowercase digits per byte, so {0x0a, 0xff} becomes "0aff". Unhex reads this output
+// and also the looser forms people write by hand.
 std::string Hex(const std::vector<uint8_t> &bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -102,20 +102,28 @@
   return out;
 }
 
-// False for odd lengths and other characters.
+// Reads pairs of digits of either case, with blanks allowed between the pairs, so "0A ff" becomes
+// {0x0a, 0xff}. False for a digit without its partner, a blank inside a pair and other characters.
 bool Unhex(const std::string &text, std::vector<uint8_t> *bytes) {
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (text.size() % 2 != 0) return false;
   // On failure `bytes` holds the bytes decoded before the bad pair.
   bytes->clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return false;
     int high = digit(text[i]), low = digit(text[i + 1]);
     if (high < 0 || low < 0) return false;
     bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+    i += 2;
   }
   return true;
 }
